A bulk create body for ingredient use usually covers one order, yet order_id and transaction_date have to be repeated in every entry. When they are given once beside "transactions", they are silently ignored. Let a bulk body give either or both at the top level, to be used for entries that leave the key out or send null. An entry's own value wins. A malformed top-level value should refuse the request, even when the list is missing or empty. Single creates, and bulk bodies without these top-level keys, must decode as they do today.

The bulk reader takes one thing from its body, the member called transactions. It hands each element to decode_create together with a path for type errors, and decode_create starts from a freshly constructed CreateOrderIngredientTransactionRequest. Whatever an entry does not say therefore stays at the zero value: an all-zero order_id and no transaction_date. An order_id written next to the list is never looked up, so the client gets no hint that it had no effect.

That is awkward for the normal use of the route. A list of ingredients used is most naturally the list for one order at one moment, so the same UUID and the same time are copied into each element. If one copy is forgotten, that entry carries the all-zero order. A forgotten time is quieter still, because the model treats a missing transaction_date as the time of recording. A backdated batch can then end up with one entry dated differently from the rest.

I want the bulk body to accept both keys at its top level and use them as starting values for the entries. I limit this to order_id and transaction_date. The ingredient, the quantities and the unit belong to a single use, and a default for them could hide an omission. The product and its variant are tempting, but they have to agree with each other. An entry with its own product would inherit a variant of the shared one, and I do not want to invent rules for that here.

There are two ways to apply the values. One is to decode each entry as today and afterwards fill order_id where it is all zeros. That cannot tell an entry that omits the key from one that sends the all-zero UUID explicitly, and it would overwrite the latter. The other is to set the two members before the fields are read. RequestFields documents that null leaves a plain field as it is, and a missing key should behave the same way. read_time does leave its output alone in both cases. I choose the second way, because an entry's own value then wins simply by being read later.

To carry the values I use a small struct with just the two members, rather than a whole create request. The type then states what can be shared, and nobody can pass a default gross_qty by accident. decode_create takes it as a last parameter with an empty default. The single create reader therefore keeps its call as it is and still starts from an all-zero order_id and no time, which is exactly what a new request holds.

Take a body with order_id "6f1c2d3e-0000-4000-8000-000000000001" and two entries, where the first has no order_id and the second has "6f1c2d3e-0000-4000-8000-000000000002". At present the first decodes with the all-zero UUID and the second with the value ending in 2. With the shared values, the first gets the UUID ending in 1 and the second still gets the one ending in 2. The shared struct is passed by const reference and copied into each new request, so the second entry's order cannot leak into a third.

Malformed shared values need a decision. I read them right after the check on the body's type and before the list is looked up, so the result does not depend on what the list holds. A body with order_id "abc" and an empty list gives a successful empty result today, because the key is ignored. It will fail instead. That is a visible difference, but accepting a key and staying silent about a bad value would be worse. If both shared values are bad, the error is about order_id, since it comes first in the list of statuses.

A type error on the shared order_id should name the bulk shape and not the list, so the shared reader gives kBulkShape to RequestFields::Of. An error inside an entry keeps the path it has now, since that argument does not change. Valid shared values do not create entries either: with no list, the result is still a success with zero entries.

One limit follows from how null is treated. An entry cannot use null to opt out of a shared transaction_date, because null counts as not sent. Such a client has to give that entry its own time, or leave the shared one out. I think that is the least surprising reading, since null already means the same as a missing key for this field.

Tests should pin down an entry that omits both keys, one that sends null for both, and one that overrides each, followed by another that omits them to prove nothing carries over. They should also cover a malformed shared order_id with a missing list, and a bulk body without shared keys, whose entries must still come out with the all-zero order and no time. The omitted order_id case matters most, because it also confirms that RequestFields::Uuid leaves its output alone for a missing key.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies and query strings into the ingredient-use request shapes and writes the
  * reply shapes back as JSON. The single and bulk create readers share decode_create, which differs
- * between them only in the path it puts in type errors. Each reader collects one Status per field
+ * between them in the path it puts in type errors and in the values an entry starts from: a bulk
+ * body may give the order and the time once for its whole list. Each reader collects one Status per field
  * and returns the first failure, so callers get either a complete request or one error text, not a
  * half-filled struct. The query helpers follow the same pattern but differ in how they treat an
  * empty value. Nothing here keeps state between calls.
@@ -44,11 +45,24 @@
     return ok();
 }
 
-// Reads one create body; shape names the field path in type errors.
-Result<CreateOrderIngredientTransactionRequest> decode_create(const nlohmann::json& body, std::string shape) {
+// What a bulk body may give once for its whole list. The other keys describe a single use, so a
+// default for them could hide one that an entry forgot.
+struct SharedCreateFields {
+    util::Uuid order_id{};
+    std::optional<util::Timestamp> transaction_date;
+};
+
+// Reads one create body; shape names the field path in type errors, and shared holds the values
+// used where the body does not give its own.
+Result<CreateOrderIngredientTransactionRequest> decode_create(const nlohmann::json& body, std::string shape,
+                                                              const SharedCreateFields& shared = {}) {
     auto f = RequestFields::Of(body, "contract", std::move(shape));
     if (!f) return fail(f.error());
     CreateOrderIngredientTransactionRequest r;
+    // Set before the fields are read: a missing key or null leaves these two as they are, so the
+    // shared value stays, while a value in the body replaces it.
+    r.order_id = shared.order_id;
+    r.transaction_date = shared.transaction_date;
     // The braced list is evaluated in full, left to right, before the loop starts, so every field
     // is read even after one fails. The loop then reports the first failure in list order: with
     // both order_id and unit malformed, the error is about order_id. Reordering the entries
@@ -63,6 +77,20 @@
     return r;
 }
 
+// Reads the shared values from the top level of a bulk body. Type errors name the bulk shape, not
+// the list, because the value stands beside the list.
+Result<SharedCreateFields> decode_shared(const nlohmann::json& body) {
+    auto f = RequestFields::Of(body, "contract", kBulkShape);
+    if (!f) return fail(f.error());
+    SharedCreateFields shared;
+    // As in decode_create, both are read, and if both are malformed the error is about order_id.
+    for (auto st : {f->Uuid("order_id", shared.order_id),
+                    read_time(body, "transaction_date", shared.transaction_date)}) {
+        if (!st) return fail(st.error());
+    }
+    return shared;
+}
+
 // An absent or empty value leaves out as the caller set it. The error text is built from the raw
 // value, sign included.
 Status read_query_int(const web::Context& c, std::string_view key, std::int64_t& out) {
@@ -116,6 +144,8 @@
     return decode_create(body, kCreateShape);
 }
 
+// {"order_id", "transaction_date", "transactions": [create bodies]}. The first two are optional and
+// apply to the entries that leave them out or send null.
 Result<std::vector<CreateOrderIngredientTransactionRequest>> DecodeBulkCreateOrderIngredientTransactionsRequest(
     const nlohmann::json& body) {
     // Checked first so that a body of the wrong type is reported under the bulk shape's own name,
@@ -123,6 +153,10 @@
     if (!fields::IsDecodableBody(body)) {
         return fail(Error::invalid(fields::ValueTypeErrorText(body, std::string("contract.") + kBulkShape)));
     }
+    // Read before the list is looked up, so a malformed shared value is refused whatever the list
+    // holds, even when it is missing or empty.
+    auto shared = decode_shared(body);
+    if (!shared) return fail(shared.error());
     std::vector<CreateOrderIngredientTransactionRequest> out;
     const auto* list = fields::Find(body, "transactions");
     // No list is a success with zero entries, the same result as []; a caller that needs at least
@@ -142,7 +176,9 @@
             return fail(
                 Error::invalid(fields::FieldTypeErrorText(item, field, std::string("contract.") + kCreateShape)));
         }
-        auto req = decode_create(item, field);
+        // Every entry starts from the same shared values; what one entry sets does not reach the
+        // next. A null entry gets the shared values and nothing else.
+        auto req = decode_create(item, field, *shared);
         // One bad entry fails the whole bulk request: if the second of three fails, the decoded
         // first is dropped and the third is not read.
         if (!req) return fail(req.error());
